Listing the loadable presets is harder to follow than it needs to be. Ids are collected first and filtered in a second pass, which rebuilds each file's path from its id. The path clean-up and the ".zav" extension are spelled out in several places that have to agree. The splitting and grouping code also tests for conditions that cannot occur. Please simplify this so that the rule for which files are listed can be read in one place. The presets listed, their ids, their order, the groups and the fallback entry must stay as they are.

The work here happens in two stages that belong together. scanPresetFolder walks the tree and turns each ".zav" file into an id, and listLoadablePresets then goes through those ids and keeps the ones that the loader resolves back to their own file. The first stage has the file in hand and throws it away. The second stage therefore has to reconstruct the file's relative path as id + ".zav" before it can compare anything.

That split is what causes the duplication. The expression getRelativePathFrom (root).replace ("\\", "/") appears once per stage, and the two copies must match for the comparison to mean anything. The extension is written three times: in the endsWith test, in the cut that makes the id, and in the rebuilt path. If somebody changed one of these and missed another, valid presets would silently drop out of the list, because the comparison would simply fail.

I want the decision made while the file is still known. A small helper, pathBelowRoot, gives the path with forward slashes, and addLoadablePreset computes that path once, cuts the extension to get the id, asks the manager which file the id resolves to, and compares the two paths directly. Nothing has to be glued back together. The intermediate vector of ids goes away, and scanPresetFolder takes the manager and fills the entry list itself.

The comparison is equivalent to the present one. A file only reaches this step if its name ends in ".zav", so its relative path ends in ".zav" too, and the last occurrence of the extension is exactly that ending. Cutting there and appending ".zav" again gives the path I started from. upToLastOccurrenceOf with both flags false does the same as the present substring and lastIndexOf pair: it is case-sensitive and leaves the extension out.

Take a file at Factory/Default.zav below the root. Today the scan stores "Factory/Default", and the later loop compares the resolved path with "Factory/Default" + ".zav". With the new code, path is "Factory/Default.zav", id is "Factory/Default", and the resolved path is compared with path itself. If the loader resolves the id to that file, both versions add an entry whose id and name are "Factory/Default", with isFactory true. A name such as User/a.zav.zav also behaves the same, since both versions cut only the last extension and arrive at "User/a.zav".

The other interesting input is Loose.zav lying directly in the root. Its id is "Loose", and a bare id means the User folder, so the manager gives either a file there or an empty one. Neither has the relative path "Loose.zav", so the file is skipped today and is skipped afterwards. The comment that explains this rule is worth keeping, and it moves with the check. I considered comparing juce::File objects instead of strings, but File equality ignores case on some platforms. That could let through a file that the present string comparison rejects, so I stay with strings.

Interleaving the check with the walk changes when resolvePresetFile is called, but not what it is asked. It is a const member that maps an id to a file, so I expect no effect on the folders being walked, though its body is worth a quick look. Entries are appended in the same sequence as before, which matters because std::sort is not stable. With the same input sequence and the same comparator, presetEntryIdNaturalLess, the sorted result cannot shift even if two ids compare as equal.

The root check in listLoadablePresets has a redundant half. juce::File::exists() already returns false for an empty path, so the separate getFullPathName().isEmpty() test adds nothing, and ! root.exists() covers both cases. createDirectory is still attempted for an empty or missing root, and its result is still ignored.

In splitPresetId the early return has already ruled out i <= 0, so folder is a substring of at least one character by the time the last line runs. Testing folder.isNotEmpty() there is therefore pointless. The name test has to stay: for "a/b/" the first slash is at index 1 and the length is 4, so the early return does not fire, yet nothing follows the last slash and the function must return false. I also leave the early return's bounds alone. For "a/" it returns before writing to folder and name, and a caller could in principle rely on that.

groupPresetsByFolder carries two similar leftovers. It erases empty groups, but a group only comes into being through groups.folders[folder].push_back, so it has at least one entry from the start. I drop the loop and leave a short comment where the group is made. The fallback condition checks that both containers are empty. Since each entry goes into one or the other, that is the same as entries.empty(), which says directly what the fallback is for. One entry without a folder, for example, leaves folders empty but looseEntries filled, so neither condition adds the default.

No signature outside the anonymous namespace changes, so the preset browser keeps passing the list straight into the grouping function as it does now. A test should pin down the points where a slip would show: a nested preset listed under its full id, a file in the root left out, a doubled extension cut only once, "a/b/" refused by splitPresetId, and an empty list giving one loose "Factory/Default". Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -9,8 +9,28 @@
     // Deeper than any preset folder a user makes; stops runaway nesting.
     constexpr int maxPresetFolderDepth = 16;
 
-    /** Adds the preset ids of every .zav file below `folder`, relative to `root`, to `ids`. */
-    void scanPresetFolder (const juce::File& folder, const juce::File& root, std::vector<juce::String>& ids,
+    constexpr const char* presetFileExtension = ".zav";
+
+    /** The path of `file` relative to `root`, with "/" between its parts on every platform. */
+    juce::String pathBelowRoot (const juce::File& file, const juce::File& root)
+    {
+        return file.getRelativePathFrom (root).replace ("\\", "/");
+    }
+
+    /** Adds the preset in `file` to `list` when the id made from its path loads this same file. */
+    void addLoadablePreset (const juce::File& file, const PresetManager& manager, std::vector<PresetListEntry>& list)
+    {
+        const auto path = pathBelowRoot (file, manager.rootFolder);
+        const auto id = path.upToLastOccurrenceOf (presetFileExtension, false, false);
+
+        // Only what its id loads: a bare id means the User folder, so a file lying in the root (or a
+        // name the loader cleans into another file's) would load something else when stepped onto.
+        if (pathBelowRoot (manager.resolvePresetFile (id), manager.rootFolder) == path)
+            list.push_back ({ id, id, isFactoryPresetId (id) });
+    }
+
+    /** Adds the loadable presets in and below `folder`, a folder of the manager's root, to `list`. */
+    void scanPresetFolder (const juce::File& folder, const PresetManager& manager, std::vector<PresetListEntry>& list,
                            int depth = 0)
     {
         if (folder.getFullPathName().isEmpty() || ! folder.isDirectory() || depth > maxPresetFolderDepth)
@@ -22,15 +42,12 @@
             {
                 // A link to a folder may lead back up the tree: never follow one.
                 if (! child.isSymbolicLink())
-                    scanPresetFolder (child, root, ids, depth + 1);
+                    scanPresetFolder (child, manager, list, depth + 1);
             }
-            else if (child.getFileName().endsWith (".zav"))
+            else if (child.getFileName().endsWith (presetFileExtension))
             {
-                // Only the lower-case extension: that is the one the loader cuts, so every listed id
-                // resolves back to its own file.
-                auto id = child.getRelativePathFrom (root).replace ("\\", "/");
-                id = id.substring (0, id.lastIndexOf (".zav"));
-                ids.push_back (id);
+                // Only the lower-case extension: that is the one the loader cuts.
+                addLoadablePreset (child, manager, list);
             }
         }
     }
@@ -46,7 +63,7 @@
 
     folder = id.substring (0, i);
     name = id.fromLastOccurrenceOf ("/", false, false);
-    return folder.isNotEmpty() && name.isNotEmpty();
+    return name.isNotEmpty();
 }
 
 std::vector<PresetListEntry> listLoadablePresets (const PresetManager& manager)
@@ -54,18 +71,10 @@
     std::vector<PresetListEntry> list;
     const auto root = manager.rootFolder;
 
-    if (root.getFullPathName().isEmpty() || ! root.exists())
+    if (! root.exists())
         (void) root.createDirectory();
 
-    std::vector<juce::String> ids;
-    scanPresetFolder (root, root, ids);
-
-    // Only what its id loads: a bare id means the User folder, so a file lying in the root (or a
-    // name the loader cleans into another file's) would load something else when stepped onto.
-    for (const auto& id : ids)
-        if (manager.resolvePresetFile (id).getRelativePathFrom (root).replace ("\\", "/") == id + ".zav")
-            list.push_back ({ id, id, isFactoryPresetId (id) });
-
+    scanPresetFolder (root, manager, list);
     std::sort (list.begin(), list.end(), presetEntryIdNaturalLess);
     return list;
 }
@@ -79,13 +88,11 @@
         juce::String folder, name;
 
         if (splitPresetId (entry.id, folder, name))
+            // A group is made together with its first entry, so no group is ever empty.
             groups.folders[folder].push_back ({ entry.id, name, entry.isFactory });
         else
             groups.looseEntries.push_back (entry);
     }
-
-    for (auto it = groups.folders.begin(); it != groups.folders.end();)
-        it = it->second.empty() ? groups.folders.erase (it) : std::next (it);
 
     for (auto& [folder, folderEntries] : groups.folders)
     {
@@ -96,7 +103,7 @@
 
     std::sort (groups.looseEntries.begin(), groups.looseEntries.end(), presetEntryIdLess);
 
-    if (groups.folders.empty() && groups.looseEntries.empty())
+    if (entries.empty())
         groups.looseEntries.push_back ({ defaultPresetId, "Default", true });
 
     return groups;
